Hex input to the decode command is often a `hexdump -C` listing, but the hex reader refuses it: the text column at the right is not hex, so reading stops at the first line. Anyone with such a listing must strip the offsets and the text column by hand. Accept these listings as they are and decode the bytes they show, including rows shortened to `*` and the closing offset. Listings that do not continue one another must not be joined into one frame. A `*` whose extent cannot be told is an error naming its line. Plain hex text must decode as before.

The hex reader takes its input one character at a time and knows five things: separators, `#` comments, a leading `0x`, hex digits, and everything else, which makes a token invalid. An invalid token ends the reading with `line N: "..." is not hex bytes`. That suits hand-typed bytes, but it rules out `hexdump -C`, which is probably the most common way for someone to get bytes out of a file or a serial log.

Take a twenty-byte reply dumped that way. The first line is `00000000  fe 5c 4b 89 14 00 00 00  31 00 00 00 00 01 00 00  |.\K.....1.......|`, the second is `00000010  00 31 ff ff  |.1..|`, and the third is `00000014`. Today the eight zeros and the sixteen bytes are read as hex, then the text column arrives as a token starting with `|`. `endToken` sets the error to `line 1: "|.\K.....1.......|" is not hex bytes`, clears `lineBytes_` and returns false, so no byte of the reply is decoded.

Simply ignoring everything from `|` onwards is not enough. The offset would then go to the splitter as the four bytes 00 00 00 00 on the first line, and the second line would put 00 00 00 10 into the middle of the frame. The reader has to know that the first token of such a line is an offset, and it learns this for certain only when it reaches the `|`.

That order works in my favour. The bytes of a line wait in `lineBytes_` until the line ends, and a dump line is far too short to reach the early flush at `kHeldBytes`. So I can note the shape of the line as its tokens end: the first has exactly eight digits, and each later one has exactly two, with at most sixteen of them. When a `|` follows that shape, the first four bytes of `lineBytes_` are the offset and the remainder is the row.

This choice also protects plain hex text. A `|` always makes its token invalid today, so a line that is now taken as a dump line is one that was refused before. A line of plain bytes that happens to begin with eight digits has no `|` and keeps all its bytes. A `|` anywhere else still goes to `addChar` and gives the same error text as now.

I considered recognising `xxd` output too, but its text column has no delimiter. A column that reads `abcd` cannot be told from two more bytes, and such a line may be accepted today as plain hex. Guessing there could change results for valid input, so I stay with the layout that marks its column.

Once one dump line has been read, two other kinds of line get a meaning. The first is the closing offset, `00000014` in the example. With `dumpNext_` holding the offset where the next row should begin, a lone eight-digit token equal to it is dropped instead of becoming four stray bytes. Outside a dump, or with a different value, the same line is still four bytes. In the example, 16 bytes and then 4 bytes reach the splitter, `dumpNext_` is 20, and 0x14 matches it.

The second is `*`, which `hexdump` prints in place of rows equal to the one above. A frame with a long run of equal bytes is shortened this way, so leaving it out would fail on exactly the larger frames. The star alone does not say how many rows it covers; only the next offset does. I therefore remember the line of the star in `starLine_` and fill in the rows when that offset comes. If the last row is at 0x20, followed by `*` and then a line at 0x60, the gap from 0x30 to 0x60 is 48 bytes, which is three copies of the row.

If the next offset is not beyond `dumpNext_`, or the distance is no multiple of the row, the count cannot be known. The same holds when plain bytes follow the star or the input ends after it. Inventing a count would yield a wrong frame that looks decoded, so all of these cases end the reading with an error that names the star's own line. What came before it is still reported, as happens today for a bad token.

The repeated rows are fed one at a time, with `emit` after each, so the filler is never built up as one block in the reader. The output still grows with the distance between the two offsets, which is what the listing asks for.

Rows that do not continue the previous one need a decision. Two listings pasted together restart at zero, and an excerpt may skip rows. Letting the splitter join such bytes could complete a cut-off frame with the start of an unrelated one. So when a dump begins, or its offset jumps without a star, I release what is held through `finish()` and go on with a fresh `StreamSplitter`. I assign a new object because I would rather not rely on the splitter being fed again after its `finish`. Plain hex lines keep joining across line ends as they do now.

The error path in `endToken` now serves two messages, so I move the shared part into one helper: it sets the text with the line number, clears `held_` and `lineBytes_`, and calls `finish()`. The existing message stays character for character. The end-of-line work becomes a function that can fail, and it has to run at the end of the input as well, because the closing offset may lack a newline.

The text column needs no parsing. It may contain `#`, commas, spaces or further bars, so I set `comment_` and let the existing skipping carry on to the newline. Carriage returns are white space to `std::isspace`, so a star or a closing offset followed by CR LF works without special treatment.

Tests should compare the twenty-byte listing with the same bytes as plain hex and expect equal frames. Others should cover a listing with a star in mid-frame, a star directly before the closing offset, and two cut-off listings in a row that must not merge. A listing that stops after `*` on line 2 must return false with an error starting `line 2:`. Two cases should hold the old behaviour: a lone `00000010` outside a dump is still four bytes, and `fe | 5c` is still refused with the present message.

@@ -245,6 +245,13 @@
 // whole, however long: tokens are runs of characters between separators
 // (white space, commas, colons, semicolons), '#' starts a comment up to the
 // end of the line.
+//
+// The output of "hexdump -C" is read as the bytes it shows. Its lines are
+// told by their layout: an offset of eight digits, one to sixteen bytes of
+// two digits each, then the text column from '|' on; offset and text column
+// are no bytes. Within such a dump a line "*" stands for repeats of the line
+// above it up to the next offset, and an offset alone on its line, where the
+// next row would start, ends the dump.
 class HexReader {
  public:
   explicit HexReader(const FrameSink& sink) : sink_(sink) {}
@@ -255,13 +262,16 @@
       if (c == '\n' || comment_) {
         if (c == '\n') {
           if (!endToken(error)) return false;
+          if (!endLine(error)) return false;
           comment_ = false;
           ++line_;
-          flushLine();
         }
         continue;
       }
-      if (c == '#') {
+      if (c == '|' && atTextColumn()) {
+        if (!dumpLine(error)) return false;
+        comment_ = true;  // the text column is skipped as a comment is
+      } else if (c == '#') {
         if (!endToken(error)) return false;
         comment_ = true;
       } else if (std::isspace(c) || c == ',' || c == ':' || c == ';') {
@@ -271,8 +281,8 @@
       }
     }
     in.setstate(std::ios::eofbit);
-    if (!endToken(error)) return false;
-    flushLine();
+    if (!endToken(error) || !endLine(error)) return false;
+    if (starLine_) return refuseStar(error);
     finish();
     return true;
   }
@@ -282,6 +292,11 @@
   // held before they are fed (a token of more is fed as it grows).
   static constexpr size_t kShownToken = 40;
   static constexpr size_t kHeldBytes = 64 * 1024;
+  // A dump line: the digits of its offset, the bytes that offset makes when
+  // read as hex, and the most bytes the line shows.
+  static constexpr size_t kOffsetDigits = 8;
+  static constexpr size_t kOffsetBytes = kOffsetDigits / 2;
+  static constexpr size_t kRowBytes = 16;
 
   void addChar(char c) {
     if (token_.size() < kShownToken) token_ += c;
@@ -312,28 +327,106 @@
 
   bool endToken(std::string* error) {
     if (length_ == 0) return true;
+    if (token_ == "*" && inDump_ && lineTokens_ == 0) {
+      starLine_ = line_;
+      clearToken();
+      return true;
+    }
     const bool ok = valid_ && digits_ % 2 == 0 && digits_ > 0;
-    if (!ok) {
-      if (error)
-        *error = "line " + std::to_string(line_) + ": \"" + token_ + (length_ > token_.size() ? "..." : "") +
-                 "\" is not hex bytes";
-      // Nothing of the line that holds it is decoded.
-      held_.clear();
-      lineBytes_.clear();
-      finish();
-      return false;
-    }
+    if (!ok)
+      return refuse(line_, "\"" + token_ + (length_ > token_.size() ? "..." : "") + "\" is not hex bytes", error);
     flushToken();
+    if (lineTokens_++ == 0) {
+      dumpShape_ = length_ == kOffsetDigits && digits_ == kOffsetDigits;
+    } else {
+      dumpShape_ = dumpShape_ && length_ == 2 && lineTokens_ <= 1 + kRowBytes;
+    }
+    clearToken();
+    return true;
+  }
+
+  void clearToken() {
     token_.clear();
     length_ = digits_ = 0;
     valid_ = true;
+  }
+
+  // Ends the reading with the reason, found at line; what came before is
+  // reported, but nothing of the line being read is decoded.
+  bool refuse(long line, const std::string& why, std::string* error) {
+    if (error) *error = "line " + std::to_string(line) + ": " + why;
+    held_.clear();
+    lineBytes_.clear();
+    finish();
+    return false;
+  }
+
+  bool refuseStar(std::string* error) {
+    return refuse(starLine_, "\"*\" is not followed by an offset its repeats can end at", error);
+  }
+
+  // True when the line so far is an offset and bytes as a dump shows them, so
+  // that a '|' starts the text column.
+  bool atTextColumn() const { return length_ == 0 && lineTokens_ > 1 && dumpShape_; }
+
+  // The first token of a line of dump shape, as the offset it is.
+  uint64_t lineOffset() const {
+    const uint8_t* p = lineBytes_.data();
+    return (uint64_t(detail::be16(p)) << 16) | detail::be16(p + 2);
+  }
+
+  // A dump line read up to its text column: its bytes without the offset go
+  // to the splitter. A row that does not continue the one before it starts
+  // afresh, so that no frame is joined from unrelated bytes.
+  bool dumpLine(std::string* error) {
+    const uint64_t offset = lineOffset();
+    if (starLine_ && !repeatUpTo(offset)) return refuseStar(error);
+    if (!inDump_ || offset != dumpNext_) {
+      finish();
+      splitter_ = StreamSplitter(true);
+    }
+    dumpRow_.assign(lineBytes_.begin() + long(kOffsetBytes), lineBytes_.end());
+    lineBytes_.clear();
+    lineTokens_ = 0;
+    feed(dumpRow_);
+    dumpNext_ = offset + dumpRow_.size();
+    inDump_ = true;
     return true;
   }
 
+  // Repeats the last row up to offset, as the "*" before it says. False when
+  // no whole number of rows, at least one, ends there.
+  bool repeatUpTo(uint64_t offset) {
+    const size_t row = dumpRow_.size();
+    if (offset <= dumpNext_ || (offset - dumpNext_) % row != 0) return false;
+    for (; dumpNext_ < offset; dumpNext_ += row) feed(dumpRow_);
+    starLine_ = 0;
+    return true;
+  }
+
+  // The end of a line. Tokens still counted here are not those of a dump
+  // line: they are the offset that ends a dump, or plain bytes.
+  bool endLine(std::string* error) {
+    if (inDump_ && lineTokens_ > 0) {
+      const bool lone = lineTokens_ == 1 && dumpShape_;
+      const bool last = lone && (starLine_ ? repeatUpTo(lineOffset()) : lineOffset() == dumpNext_);
+      if (starLine_) return refuseStar(error);
+      if (last) lineBytes_.clear();
+      inDump_ = false;
+    }
+    lineTokens_ = 0;
+    flushLine();
+    return true;
+  }
+
+  void feed(const std::vector<uint8_t>& bytes) {
+    splitter_.feed(bytes.data(), bytes.size(), 0, pieces_);
+    emit();
+  }
+
   void flushLine() {
-    splitter_.feed(lineBytes_.data(), lineBytes_.size(), 0, pieces_);
+    feed(lineBytes_);
     lineBytes_.clear();
-    emit();
   }
 
   void finish() {
@@ -383,6 +476,12 @@
   bool valid_ = true;
   bool comment_ = false;
   long line_ = 1;
+  size_t lineTokens_ = 0;         // tokens of the line read so far
+  bool dumpShape_ = false;        // they are an offset and bytes as in a dump
+  bool inDump_ = false;           // the last bytes came from a dump line
+  std::vector<uint8_t> dumpRow_;  // the bytes of that line
+  uint64_t dumpNext_ = 0;         // the offset after them
+  long starLine_ = 0;             // line of a "*" not yet filled in; 0: none
 };
 
 }  // namespace
